A content comparison can report two files as the same when one of them was written to while it was being read, and CompareFiles takes the first file's date and size from one open and its bytes from another. An unforced return deletes the briefcase copy on that answer. "Same" should hold only for files that did not change during the reading, and the first file's stamp, size and bytes should come from one open. Two non-empty files of different current sizes should be told apart without reading them, and progress totals should use the tracked file's current size.

CompareContents decides whether two files are the same purely from the bytes it reads. The loop stops when both reads come up short at the same byte, and if no difference turned up by then, the answer stays the initial `same = true`. Nothing asks whether the blocks read early on are still what the files hold when the last block has been read. For a small file that hardly matters, but files of several gigabytes are ordinary here, and reading two of those takes long enough for another program to save one of them.

The consequence is more than a wrong line in a report. ReturnFile removes the briefcase copy when the pair is identical, so a mistaken "same" can delete the only file that still has the compared bytes. A mistaken "different" is much cheaper: a file is listed once more or a copy has to be made again. That asymmetry decides how I treat every doubtful case below.

CompareFiles has a related weakness of its own. It opens the first file, which records date, time and size, closes it at once, and later calls `Reopen` by the recorded name to compare contents. If a program saves by renaming a new file over the old one in between, the stamp and size describe one file and the bytes another. If the name has gone by then, the function returns `kDifferentContents`, although no contents were compared.

The platform stream already offers what I need. `GetState` gives one look at an open file: size, modification time, change time, rights and identity. Two equal looks mean that nothing wrote to the file, truncated it or changed its attributes in between, as far as the host keeps such times. The verified copy in CopyOpenVerifiedTo relies on the same kind of check for its source, so the comparison takes up a rule the library already follows.

I put the two looks into a small local class, `WatchedPair`, which takes both streams and looks at them in its constructor. `MayBeSame` says whether reading is worthwhile, `Total` gives the size for the progress, and `StoodStill` takes the second look and compares it with the first. Keeping this in the unnamed namespace leaves the TrackedFile declaration alone, and CompareWith keeps its existing loop.

The first look must come after `Tell` and before the first read. `GetState` writes pending output first, so a tracked file that is open for writing shows its real size and settles its modification time before that look. Taking the look on `mine_` before `theirs_` also helps when both streams are the same file on disk, because the output is written before the other stream is examined. `Seek` to the start then follows as it does today, so the direct reads still begin at byte 0.

The looks also give the sizes, so files whose sizes already differ need no reading. Take a tracked file of 40000 bytes and another of 50000 bytes whose first 40000 bytes are equal. With the 16384-byte transfer buffers, today's code reads two full blocks and a third, short one before it can notice that one file has ended, and then answers `kNotIdentical`. With the look, `MayBeSame` is false, the loop is never entered, and the answer is the same `kNotIdentical`. The observer hears nothing in that case, which is right because no bytes are compared.

I let the sizes decide only when both are above zero. A host can report 0 for a special file that nevertheless delivers bytes, and such a file can equal a plain copy of itself. Reading settles that case correctly today and goes on doing so. A truly empty file costs one short read, so there is nothing to gain from a shortcut there. A size of -1 is treated the same way and left to the reads.

The example for the main fault uses two equal files of 40000 bytes. Suppose that, after the second block has been read, another program overwrites byte 10 of the tracked file. The remaining 7232 bytes are equal on both sides, the read is shorter than the buffer, and the loop ends with `same` still true, so today the result is `kSuccess` and CompareFiles turns it into `kIdentical`. Under the new lines the second look carries a later modification time, `StoodStill` is false, and the results are `kNotIdentical` and `kDifferentContents`.

I considered comparing only size and modification time between the looks, so that a mere change of permissions would not count. But a program can write to a file and then set its old date again, and only the change time shows that. Full equality of `OpenFileState` catches it on hosts that keep a change time. The price is that changing a file's rights during the reading gives "not identical" once, and the next comparison settles it. I also leave out an automatic second reading, since a file that is being written may well change again, and the progress would have to start over.

A look that fails gets the same caution. If the first one fails, `MayBeSame` is false, and if the second fails, it cannot equal the first, so the result is `kNotIdentical` in both cases. This matches the comment at the top of the loop, which says that files that cannot be read whole are not known to be the same. The callers already treat any status other than `kSuccess` as a difference, so they need no new case.

The progress total changes its source as well. Today it is `size_`, recorded when the file was opened. If a closed file of 40000 bytes has grown to 50000 since then and so has its counterpart, the observer is told of up to 50000 bytes done out of 40000. `Total` uses the size from the first look, so the same run ends at 50000 of 50000. For a file that has not changed since it was opened, the two values agree.

In CompareFiles the first file now simply stays open, and CompareContents reads through that stream. The `Reopen` call and its misleading result disappear. On the early returns for a date, a size or an unopenable second file, the TrackedFile object closes its stream when it is destroyed, because it owns it, so nothing stays open after the call. The explicit `first.Close()` after the contents stays where it is. The second file is still opened by its path for the contents, and the two looks cover it from the first byte to the last.

Tests can use the progress observer as the hook, since it is called between blocks. One case writes to an already compared block from `OnFileBytes` and expects `kNotIdentical`, once for each of the two files, with a modification time that clearly moves. Another compares non-empty files of different sizes and expects `kNotIdentical` with no progress call. A third lets both files grow after the tracked one is closed and expects the last call to report done equal to total. The stream's former position should also be checked after a comparison refused by size, because that path skips the loop but still has to restore it.

@@ -1,8 +1,10 @@
 // CompareFiles and TrackedFile::CompareContents: how an office file and its
-// briefcase copy relate, by date, time, size and finally bytes.
+// briefcase copy relate, by date, time, size and finally bytes. Equal bytes
+// count only when neither file changed while they were read.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "briefcase/common/library_state.h"
 #include "briefcase/common/outcome.h"
@@ -24,6 +26,54 @@
     return stream.ReadDirect(buffer.data(), buffer.size());
 }
 
+// One look at each of the two open files of a content comparison.
+struct PairState {
+    platform::OpenFileState mine;
+    platform::OpenFileState theirs;
+    bool operator==(const PairState&) const = default;
+};
+
+// The two open files of a content comparison, looked at before their first
+// byte is read and again after the last: bytes read from a file that changed
+// meanwhile say nothing about what it holds now.
+class WatchedPair {
+  public:
+    WatchedPair(platform::Stream& mine, platform::Stream& theirs)
+        : mine_(mine), theirs_(theirs), before_(Look()) {}
+
+    // False when reading cannot find the files the same: their sizes differ,
+    // or one could not be looked at. A size of 0 decides nothing: a host may
+    // give it for a special file that has bytes, and an empty file costs only
+    // one short read.
+    bool MayBeSame() const noexcept {
+        if (!before_) return false;
+        const int64_t mine = before_->mine.size;
+        const int64_t theirs = before_->theirs.size;
+        return mine <= 0 || theirs <= 0 || mine == theirs;
+    }
+
+    // The size of the first file at the first look, for the progress; 0 when
+    // it is not known.
+    uint64_t Total() const noexcept {
+        return before_ && before_->mine.size > 0 ? static_cast<uint64_t>(before_->mine.size) : 0;
+    }
+
+    // Looks again: true when both files are as they were at the first look.
+    bool StoodStill() const { return before_ && Look() == before_; }
+
+  private:
+    // Nothing when either file cannot be looked at.
+    std::optional<PairState> Look() const {
+        PairState state;
+        if (!mine_.GetState(state.mine) || !theirs_.GetState(state.theirs)) return std::nullopt;
+        return state;
+    }
+
+    platform::Stream& mine_;
+    platform::Stream& theirs_;
+    std::optional<PairState> before_;  // after the streams: the constructor looks through them
+};
+
 // A file the comparison could not open, with why: a path too long for DOS
 // is refused before the system is asked.
 Outcome Unopenable(Status status, std::string_view path) noexcept {
@@ -41,7 +91,8 @@
     platform::ClearLastCause();
     if (first.Open(firstPath, "rb") != Status::kSuccess)
         return Unopenable(Status::kFirstUnopenable, firstPath);
-    first.Close();
+    // The first file stays open until the answer is known: its bytes are then
+    // those of the very file whose date, time and size were recorded.
     platform::ClearLastCause();
     if (second.Open(secondPath, "rb") != Status::kSuccess)
         return Unopenable(Status::kSecondUnopenable, secondPath);
@@ -58,7 +109,7 @@
 
     if (first.Size() != second.Size()) return Status::kDifferentSizes;
 
-    if (first.Reopen() != Status::kSuccess) return Status::kDifferentContents;
+    // Read through the stream opened above, not looked up by name again.
     const Status contents = first.CompareContents(secondPath);
     first.Close();
     return contents == Status::kSuccess ? Status::kIdentical : Status::kDifferentContents;
@@ -88,15 +139,18 @@
     }
 
     const int64_t position = stream->Tell();
+    // The look writes this stream's pending output, so it comes before the
+    // first read of either file.
+    const WatchedPair pair(*stream, *other);
     stream->Seek(0, SEEK_SET);
 
     auto mine = TransferBuffer(0);
     auto theirs = TransferBuffer(1);
     ProgressObserver* observer = GetProgressObserver();
-    const uint64_t total = size_ > 0 ? static_cast<uint64_t>(size_) : 0;
+    const uint64_t total = pair.Total();
     uint64_t done = 0;
-    bool same = true;
-    for (;;) {
+    bool same = pair.MayBeSame();
+    while (same) {
         // A failed read is never taken for the end of a file: files that
         // cannot be read whole are not known to be the same.
         const int64_t mineRead = ReadBlock(*stream, mine);
@@ -118,6 +172,9 @@
         // Both stopped short, at the same byte: both ended there.
         if (mineCount < mine.size()) break;
     }
+    // A file written to behind the reads may differ in a block already
+    // compared: the pair is then not known to be the same.
+    if (same && !pair.StoodStill()) same = false;
 
     other->Close();
     if (ownStream) {
